When Korvane finds no usable data folder at start, its message gives the user too little to act on. It says that HOME is not set even when HOME holds a relative path, and it never mentions a relative XDG_DATA_HOME that was ignored. When the data folder cannot be created, the system's reason is missing.

The message should say what is actually wrong with these variables. For a folder that cannot be created or written to, it should name the variable the location came from, and a creation failure should include the reason. The choice of folder stays the same.

ChooseDataFolder sets `problem` in three situations once the program's own folder is ruled out: UserDataHome returns an empty string, CreateFolderPath fails, or the folder exists but is not writable. The program must not start in any of them, so this text is probably all the user has to work with. At present it is thin in all three cases, and in one of them it can be wrong.

The wrong one is the empty-home case. UserDataHome accepts XDG_DATA_HOME or HOME only when the value begins with a slash, and otherwise returns `{}`. That single empty result covers an unset HOME, a relative HOME, and either of these together with a relative XDG_DATA_HOME. The caller cannot tell them apart, so it always prints "HOME is not set". With HOME=home/u and no XDG_DATA_HOME, the user reads that HOME is not set, runs echo $HOME, sees a value, and is no wiser.

The creation case loses information that is already there. The code calls `.ok()` on the result of CreateFolderPath and drops the rest, although an FsResult carries a `description` with the system's own text. A full disk, a missing permission and a plain file in the way all produce the same sentence. The unwritable case has less to recover, but both messages name a path such as /srv/data/korvane without saying why the program looks there. The variable behind the path is what the user would have to change.

The knowledge about the variables lives in UserDataHome, so I want that function to report it. It can return a small struct, DataHome, with the folder, the name of the variable that supplied it, and a problem text for when there is no folder. The alternative is to read HOME and XDG_DATA_HOME again in ChooseDataFolder when composing the message. That would repeat both the null-`env` handling and the rule that only absolute paths count, and the two copies could drift apart. The struct can stay in the anonymous namespace, so DataFolderChoice and the signature in the header are untouched.

With HOME=home/u and XDG_DATA_HOME unset, the parenthesis changes from (HOME is not set) to (HOME is "home/u", not an absolute path). With HOME unset and XDG_DATA_HOME=data, it becomes (HOME is not set; XDG_DATA_HOME is "data", not an absolute path). When both are unset the sentence is exactly the present one. An empty HOME also still counts as not set, because Environment::Value returns an empty string for an unset variable and the two look alike here.

For the folder messages, take XDG_DATA_HOME=/srv/data where the korvane folder cannot be made for lack of permission. Today the text is "Korvane could not create its data folder /srv/data/korvane." It will read "Korvane could not create its data folder /srv/data/korvane (location from XDG_DATA_HOME): " followed by the description and a full stop. The description may itself contain the path, since FsErrorFromErrno keeps it for the logs. I accept that repetition, because it may show which level of the path failed. If XDG_DATA_HOME is relative and HOME is absolute, the location is credited to HOME, which is where it really comes from.

The decisions themselves must not move. The order of the two variables, the cleanPath calls, the korvane suffix and the writability check after creation all keep their present form, and `problem` is filled in exactly the cases where it is filled now. The tests I know of that exercise failure check that `problem` is not empty, which still holds. Any check on the full wording of the two folder messages would have to follow the new text, so that is worth a search beforehand.

New tests can use FakeEnvironment and a program folder that does not exist. One should give a relative HOME and expect its value in `problem` and no claim that HOME is not set. Another should leave HOME out and set a relative XDG_DATA_HOME, expecting both to be named. A third can pass a `canWrite` that refuses everything and check that the variable named matches the one that supplied the folder. For creation, a regular file standing where the data home should be ought to fail even for root, and the text after the colon should then not be empty.

@@ -28,7 +28,19 @@
     return StatThroughLinks(folder).isFolder() && ::access(EncodePathBytes(folder).constData(), W_OK | X_OK) == 0;
 }
 
-QString UserDataHome(const Environment* env) {
+// The user's data home and the variable it comes from, or, with an empty folder, what is wrong
+// with the variables.
+struct DataHome {
+    QString folder;
+    QString variable;
+    QString problem;
+};
+
+QString NotAbsolute(const QString& variable, const QString& value) {
+    return variable + QStringLiteral(" is \"") + value + QStringLiteral("\", not an absolute path");
+}
+
+DataHome UserDataHome(const Environment* env) {
     // A null env reads the process environment; a given one lets the lookup be fed other values.
     const auto value = [env](const char* name) {
         return env ? env->Value(QString::fromLatin1(name)) : qEnvironmentVariable(name);
@@ -38,15 +50,21 @@
     if (xdg.startsWith(QLatin1Char('/'))) {
         // cleanPath drops doubled and trailing separators: "/home/u//data/" becomes
         // "/home/u/data".
-        return QDir::cleanPath(xdg);
+        return {QDir::cleanPath(xdg), QStringLiteral("XDG_DATA_HOME"), {}};
     }
     const QString home = value("HOME");
     if (home.startsWith(QLatin1Char('/'))) {
         // With HOME=/home/u this gives /home/u/.local/share.
-        return QDir::cleanPath(home + QStringLiteral("/.local/share"));
+        return {QDir::cleanPath(home + QStringLiteral("/.local/share")),
+                QStringLiteral("HOME"), {}};
     }
     // Neither variable is absolute, so the caller reports that no data folder can be made.
-    return {};
+    QString problem = home.isEmpty() ? QStringLiteral("HOME is not set")
+                                     : NotAbsolute(QStringLiteral("HOME"), home);
+    if (!xdg.isEmpty()) {
+        problem += QStringLiteral("; ") + NotAbsolute(QStringLiteral("XDG_DATA_HOME"), xdg);
+    }
+    return {{}, {}, problem};
 }
 
 }  // namespace
@@ -66,22 +84,27 @@
     }
     // Set for every other outcome, failures included.
     choice.blnAppInProtectedFolder = true;
-    const QString base = UserDataHome(env);
-    if (base.isEmpty()) {
+    const DataHome home = UserDataHome(env);
+    if (home.folder.isEmpty()) {
         choice.problem = QStringLiteral(
-            "Neither the program's folder nor a home folder can hold "
-            "Korvane's data (HOME is not set).");
+                             "Neither the program's folder nor a home folder can hold "
+                             "Korvane's data (") +
+                         home.problem + QStringLiteral(").");
         return choice;
     }
     // E.g. /home/u/.local/share/korvane.
-    choice.strDataFolder = base + QStringLiteral("/korvane");
+    choice.strDataFolder = home.folder + QStringLiteral("/korvane");
+    // A message names the variable too: it is what the user can change.
+    const QString where = choice.strDataFolder + QStringLiteral(" (location from ") +
+                          home.variable + QLatin1Char(')');
     // HOME and XDG_DATA_HOME may hold any bytes: the folder is made of the very bytes they hold.
-    if (!FileSystem().CreateFolderPath(choice.strDataFolder).ok()) {
-        choice.problem = QStringLiteral("Korvane could not create its data folder ") +
-                         choice.strDataFolder + QLatin1Char('.');
+    const FsResult made = FileSystem().CreateFolderPath(choice.strDataFolder);
+    if (!made.ok()) {
+        choice.problem = QStringLiteral("Korvane could not create its data folder ") + where +
+                         QStringLiteral(": ") + made.description + QLatin1Char('.');
     } else if (!writable(choice.strDataFolder)) {
-        choice.problem = QStringLiteral("Korvane cannot write to its data folder ") +
-                         choice.strDataFolder + QLatin1Char('.');
+        choice.problem = QStringLiteral("Korvane cannot write to its data folder ") + where +
+                         QLatin1Char('.');
     }
     return choice;
 }
